The RetroArch tests write their configuration and core options as hand-quoted text, so each setting needs its own escaped quotes and line end. If one is forgotten, or a key stands twice in one file, nothing complains. RetroArch then runs with something other than what the test states.

Tests should state settings as plain names and values. A malformed name, a quote or line end in a value, a name repeated within one file, or a file that can't be written should fail with a reason before RetroArch starts. The settings in use today must keep their values, and the refusals need cases of their own.

The tests here are only as good as the configuration RetroArch really reads. At present that configuration is text assembled by hand. SetUp streams one long literal into retroarch.cfg, Options carries a string called config, configLines wraps a literal into an Options, and play writes core-options.cfg with yet another literal. Every one of these has to get the form key = "value" plus a line end right through C++ escapes.

The weak point is that nothing looks at the result. The string goes straight from the test into a file through an unchecked std::ofstream. If a test's text is malformed, the file is written all the same and RetroArch is started on it. Whether the mistake shows then depends on whether that test happens to check an effect of the setting.

A concrete case is the rewind test. Its text is rewind_enable = "true", a line end, rewind_granularity = "1" and a line end. If the first line end is left out, the present code writes the single line rewind_enable = "true"rewind_granularity = "1" and carries on. The granularity is then no line of its own, and the log check, which looks only for "Initializing rewind buffer", probably does not notice. With settings given as pairs, {"rewind_enable", "true"} and {"rewind_granularity", "1"} always become two lines, because one loop writes the quotes and the line end.

The script test shows the same awkwardness from another side. To add one directory to the rewind settings it concatenates rewind.config with an escaped fragment and dir_, and then calls c_str() on the temporary so that configLines accepts it. The call is valid, since the temporary lives until the full expression ends, but it is hard to read. With a Settings vector it is one push_back onto the rewind settings.

So I introduce a Setting with a key and a value, Settings as a vector of them, and settingsText, which turns the vector into lines. Options holds Settings in place of the string, and withSettings takes over from configLines. The rewind pair is used by two tests, so it gets a small function of its own, rewindEveryFrame.

I considered a std::map from key to value, since a configuration is a mapping. However, a map built from an initializer list keeps one of two equal keys without a word, and that is exactly the kind of slip I want to hear about. A map would also sort the lines, whereas a vector keeps them in the order in which the test states them, which makes a kept file easier to compare with the source.

settingsText refuses three things. A value with a quote, a carriage return or a line feed is refused, because a quote would end the value early and a line end would split the line. A key that is empty or has anything but lower-case letters, digits and underscores is refused, which catches somebody pasting a whole key = "value" line where only the name belongs. A key given twice is refused because only one of its values could count. All the keys these tests use today fit that character set, and none repeats within its file.

The duplicate rule applies to one file only, and that matters. SetUp writes video_driver as null into retroarch.cfg, while the window test sets it to gl in extra.cfg, which run passes with --appendconfig. Overriding across the two files is the purpose of the second file, so each vector is checked by itself. The same holds for audio_driver, which play sets to alsa over the null driver of the base configuration.

Errors come back as a string that is empty on success, which matches how ReadPicture reports and how why is used in run. writeSettings puts the path in front of the refusal and also reports a file it can't write. It calls settingsText before it opens the file, so a refused vector does not truncate what is already there. In run, a reason in why leads to an early return of an empty Picture, ahead of StartChild.

An empty Settings has to remain legal, because some frame comparisons pass no options. Today an empty config still creates extra.cfg as an empty file, and RetroArch is told to append it. The new code does the same: settingsText gives an empty text, and the std::ofstream still creates or truncates the file. An empty value is legal as well, since the sound run sets audio_device and audio_dsp_plugin to nothing and needs the line audio_device = "" to appear.

In SetUp the order of the entries stays as it is: the null drivers and switches, then the core's folders, then the loop over directory keys, then core_options_path. The difference is that the file is now written once at the end rather than through a stream that is open while the core is copied. An ASSERT_EQ on the result stops the fixture there if anything is refused. dir_ comes from mkdtemp under /tmp with a fixed prefix, so the paths contain no quotes.

In play, core-options.cfg has the same form as the RetroArch configuration, so it goes through writeSettings too. The .asoundrc just above it is in alsa-lib's own nested syntax, which key and value pairs don't describe, and I leave it as it is. The fifteen settings of the sound run keep their values, and the refresh rate keeps the comment that explains 59.727501.

The tests should pin down the text itself, and that needs no RetroArch. Given video_driver as gl, audio_device as nothing and a libretro_directory with a space in it, I expect exactly three lines in that order. A table then covers each refusal with its full message and checks that no text comes out. For the value null" under video_driver, the old code would write video_driver = "null"" and start RetroArch, while the new code answers "video_driver has a quote or a line end in its value".

Two more cases cover the file and the run. One writes a good file, tries a refused setting on the same path and checks that the first contents are still there, then tries a path below that file, which can't be opened. The other uses the fixture and calls run with a refused setting. It expects the reason with extra.cfg in front, an empty picture, an empty log_ and no shot.png, which together show that RetroArch is not started. The existing checks all stay, since this concerns how settings are stated and not what the core is held to.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "tests/frontend/child_process.h"
 #include "tests/libretro/core_host.h"
@@ -30,14 +32,61 @@
                                  RETRO_DEVICE_ID_JOYPAD_RIGHT,  RETRO_DEVICE_ID_JOYPAD_LEFT,
                                  RETRO_DEVICE_ID_JOYPAD_UP,     RETRO_DEVICE_ID_JOYPAD_DOWN};
 
+// One setting of RetroArch's configuration or of its core options: the name
+// and the value as they are meant, without quotes.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// The settings as RetroArch's files hold them, a line of key = "value" each,
+// in text. Returns why they can't be written so, or "": a quote or a line end
+// would cut a value short, and of a key set twice only one value could count.
+// text is empty then.
+std::string settingsText(const Settings& settings, std::string& text) {
+  constexpr const char* kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  text.clear();
+  std::string lines;
+  std::set<std::string> seen;
+  for (const Setting& s : settings) {
+    if (s.key.empty() || s.key.find_first_not_of(kKeyCharacters) != std::string::npos)
+      return "'" + s.key + "' is not the name of a setting";
+    if (s.value.find_first_of("\"\r\n") != std::string::npos)
+      return s.key + " has a quote or a line end in its value";
+    if (!seen.insert(s.key).second) return s.key + " is set twice";
+    lines += s.key + " = \"" + s.value + "\"\n";
+  }
+  text = lines;
+  return "";
+}
+
+// Writes the settings to the file at path; why it could not, or "". Settings
+// that are refused leave the file as it was.
+std::string writeSettings(const std::string& path, const Settings& settings) {
+  std::string text;
+  const std::string why = settingsText(settings, text);
+  if (!why.empty()) return path + ": " + why;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return "could not write " + path;
+  return "";
+}
+
 // What a run changes in the configuration, appended over it.
 struct Options {
-  std::string config;   // configuration lines
+  Settings settings;    // these win over the configuration's own
   std::string display;  // an X display for a window; none: the null video driver
   int scale = 1;        // the window's size in frames, when there is one
 };
 
-Options configLines(const char* lines) { return {lines, "", 1}; }
+Options withSettings(Settings settings) { return {std::move(settings), "", 1}; }
+
+// Rewind, with a state taken every frame.
+Settings rewindEveryFrame() {
+  return {{"rewind_enable", "true"}, {"rewind_granularity", "1"}};
+}
 
 class RetroArch : public ::testing::Test {
  protected:
@@ -49,19 +98,18 @@
     dir_ = name;
     fs::create_directories(dir_ + "/home");
     fs::create_directories(dir_ + "/data");
-    std::ofstream cfg(dir_ + "/retroarch.cfg");
     const std::string data = dir_ + "/data";
-    cfg << "video_driver = \"null\"\n"
-           "audio_driver = \"null\"\n"
-           "input_driver = \"null\"\n"
-           "input_joypad_driver = \"null\"\n"
-           "menu_driver = \"null\"\n"
-           "config_save_on_exit = \"false\"\n"
-           "history_list_enable = \"false\"\n"
-           "network_cmd_enable = \"false\"\n"
-           "network_remote_enable = \"false\"\n"
-           "stdin_cmd_enable = \"false\"\n"
-           "video_gpu_screenshot = \"false\"\n";
+    Settings settings = {{"video_driver", "null"},
+                         {"audio_driver", "null"},
+                         {"input_driver", "null"},
+                         {"input_joypad_driver", "null"},
+                         {"menu_driver", "null"},
+                         {"config_save_on_exit", "false"},
+                         {"history_list_enable", "false"},
+                         {"network_cmd_enable", "false"},
+                         {"network_remote_enable", "false"},
+                         {"stdin_cmd_enable", "false"},
+                         {"video_gpu_screenshot", "false"}};
     // RetroArch reads what the core supports (save states for rewind and
     // run-ahead) from the info file beside it, and writes a cache there: both
     // are copied into the temporary folder.
@@ -72,9 +120,9 @@
     fs::copy_file(built.parent_path() / "lumacart_libretro.info",
                   cores + "/lumacart_libretro.info");
     core_ = cores + "/" + built.filename().string();
-    cfg << "libretro_directory = \"" << cores << "\"\n"
-        << "libretro_info_path = \"" << cores << "\"\n"
-        << "core_info_cache_enable = \"false\"\n";
+    settings.push_back({"libretro_directory", cores});
+    settings.push_back({"libretro_info_path", cores});
+    settings.push_back({"core_info_cache_enable", "false"});
     for (const char* key : {"savefile_directory",
                             "savestate_directory",
                             "system_directory",
@@ -98,8 +146,9 @@
                             "cheat_database_path",
                             "thumbnails_directory",
                             "runtime_log_directory"})
-      cfg << key << " = \"" << data << "\"\n";
-    cfg << "core_options_path = \"" << data << "/core-options.cfg\"\n";
+      settings.push_back({key, data});
+    settings.push_back({"core_options_path", data + "/core-options.cfg"});
+    ASSERT_EQ(writeSettings(dir_ + "/retroarch.cfg", settings), "");
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -132,7 +181,8 @@
   Picture run(const std::string& cartridge, long long frames, const std::string& movie,
               const Options& options, std::string& why) {
     const std::string extra = dir_ + "/extra.cfg";
-    std::ofstream(extra) << options.config;
+    why = writeSettings(extra, options.settings);
+    if (!why.empty()) return {};
     const std::string shot = dir_ + "/shot.png";
     std::vector<std::string> argv = launch_;
     if (argv.empty()) argv = {"retroarch", "-L", core_};
@@ -213,6 +263,75 @@
   std::string log_;   // what RetroArch printed in the last run
 };
 
+// The settings' text, for which RetroArch need not be installed: a line each,
+// in the order given, an empty value and a space kept as they are.
+TEST(RetroArchSettings, AreALineEach) {
+  std::string text = "left over";
+  EXPECT_EQ(settingsText({{"video_driver", "gl"},
+                          {"audio_device", ""},
+                          {"libretro_directory", "/tmp/a folder/cores"}},
+                         text),
+            "");
+  EXPECT_EQ(text,
+            "video_driver = \"gl\"\n"
+            "audio_device = \"\"\n"
+            "libretro_directory = \"/tmp/a folder/cores\"\n");
+  EXPECT_EQ(settingsText({}, text), "");
+  EXPECT_EQ(text, "");
+}
+
+// What RetroArch would read as something else than the test says is refused,
+// the good settings beside it too.
+TEST(RetroArchSettings, RefuseWhatALineCannotHold) {
+  const struct {
+    Settings settings;
+    const char* why;
+  } kRefused[] = {
+      {{{"audio_driver", "null"}, {"video_driver", "null\""}},
+       "video_driver has a quote or a line end in its value"},
+      {{{"video_driver", "gl\nvideo_scale"}, {"audio_driver", "null"}},
+       "video_driver has a quote or a line end in its value"},
+      {{{"video_driver", "gl\r"}, {"audio_driver", "null"}},
+       "video_driver has a quote or a line end in its value"},
+      {{{"video_scale", "3"}, {"video_driver", "gl"}, {"video_scale", "3"}},
+       "video_scale is set twice"},
+      {{{"audio_driver", "null"}, {"video_scale = 3", ""}},
+       "'video_scale = 3' is not the name of a setting"},
+      {{{"audio_driver", "null"}, {"", "3"}}, "'' is not the name of a setting"},
+  };
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.why);
+    std::string text = "left over";
+    EXPECT_EQ(settingsText(refused.settings, text), refused.why);
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST(RetroArchSettings, RefusedLeaveTheFileAsItWas) {
+  const std::string path = testing::TempDir() + "retroarch-settings-refused.cfg";
+  ASSERT_EQ(writeSettings(path, {{"video_driver", "null"}, {"video_scale", "1"}}), "");
+  EXPECT_EQ(writeSettings(path, {{"video_driver", "gl"}, {"video_driver", "null"}}),
+            path + ": video_driver is set twice");
+  std::ifstream in(path);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "video_driver = \"null\"\nvideo_scale = \"1\"\n");
+  // A file is no folder: nothing can be written below it.
+  EXPECT_EQ(writeSettings(path + "/below.cfg", {}), "could not write " + path + "/below.cfg");
+  fs::remove(path);
+}
+
+// A run with a refused setting ends with the reason before RetroArch starts.
+TEST_F(RetroArch, ARefusedSettingStartsNoRun) {
+  Options options;
+  options.settings.push_back({"video_driver", "null\""});
+  std::string why;
+  const Picture shot = run(LUMACART_DEMO_IMAGE, 1, "", options, why);
+  EXPECT_EQ(why, dir_ + "/extra.cfg: video_driver has a quote or a line end in its value");
+  EXPECT_TRUE(shot.empty());
+  EXPECT_EQ(log_, "");
+  EXPECT_FALSE(fs::exists(dir_ + "/shot.png"));
+}
+
 TEST_F(RetroArch, DemoWithoutButtons) { expectSameFrame(LUMACART_DEMO_IMAGE, 600, {}); }
 
 TEST_F(RetroArch, DemoWithAnInputMovie) {
@@ -224,11 +343,12 @@
 // state: the frames are still the same.
 TEST_F(RetroArch, DemoWithRewindAndWithRunAhead) {
   expectSameFrame(LUMACART_DEMO_IMAGE, 300, {},
-                  configLines("rewind_enable = \"true\"\nrewind_granularity = \"1\"\n"));
+                  withSettings(rewindEveryFrame()));
   EXPECT_NE(log_.find("Initializing rewind buffer"), std::string::npos) << log_;
   expectSameFrame(LUMACART_DEMO_IMAGE, 300, {},
-                  configLines("run_ahead_enabled = \"true\"\nrun_ahead_frames = \"1\"\n"
-                              "run_ahead_secondary_instance = \"false\"\n"));
+                  withSettings({{"run_ahead_enabled", "true"},
+                                {"run_ahead_frames", "1"},
+                                {"run_ahead_secondary_instance", "false"}}));
   EXPECT_EQ(log_.find("Run-Ahead unavailable"), std::string::npos) << log_;
 }
 
@@ -236,14 +356,15 @@
 // it offers rewind (which takes save states); the same core opened by its
 // path alone, with no core of its name in RetroArch's cores folder, gets none.
 TEST_F(RetroArch, TheBuildFoldersScriptOffersSaveStates) {
-  const Options rewind = configLines("rewind_enable = \"true\"\nrewind_granularity = \"1\"\n");
+  const Options rewind = withSettings(rewindEveryFrame());
   launch_ = {LUMACART_RETROARCH_SCRIPT};
   expectSameFrame(LUMACART_DEMO_IMAGE, 120, {}, rewind);
   EXPECT_NE(log_.find("Initializing rewind buffer"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("lacks serialized save state support"), std::string::npos) << log_;
   launch_ = {"retroarch", "-L", LUMACART_LIBRETRO_CORE};
-  expectSameFrame(LUMACART_DEMO_IMAGE, 120, {},
-                  configLines((rewind.config + "libretro_directory = \"" + dir_ + "/data\"\n").c_str()));
+  Options noCoresFolder = rewind;
+  noCoresFolder.settings.push_back({"libretro_directory", dir_ + "/data"});
+  expectSameFrame(LUMACART_DEMO_IMAGE, 120, {}, noCoresFolder);
   EXPECT_NE(log_.find("lacks serialized save state support"), std::string::npos) << log_;
 }
 
@@ -259,10 +380,14 @@
   const Picture window = expectSameFrame(
       LUMACART_DEMO_IMAGE, 170,
       {"right:20:50", "down:30:45", "select:100:170", "b:146:170", "left:155:170"},
-      {.config = "video_driver = \"gl\"\nvideo_scale = \"3\"\nvideo_smooth = \"false\"\n"
-                 "video_gpu_screenshot = \"true\"\nvideo_fullscreen = \"false\"\n"
-                 "video_shader_enable = \"false\"\nvideo_font_enable = \"false\"\n"
-                 "menu_enable_widgets = \"false\"\n",
+      {.settings = {{"video_driver", "gl"},
+                    {"video_scale", "3"},
+                    {"video_smooth", "false"},
+                    {"video_gpu_screenshot", "true"},
+                    {"video_fullscreen", "false"},
+                    {"video_shader_enable", "false"},
+                    {"video_font_enable", "false"},
+                    {"menu_enable_widgets", "false"}},
        .display = display,
        .scale = 3});
   StopXvfb(xvfb);
@@ -316,25 +441,25 @@
                                                 "  file \"" << wavPath << "\"\n"
                                                 "  format \"wav\"\n"
                                                 "}\n";
-    std::ofstream(dir_ + "/data/core-options.cfg") << "lumacart_hardware = \"full\"\n"
-                                                      "lumacart_sound = \"on\"\n";
-    std::string why;
+    std::string why = writeSettings(dir_ + "/data/core-options.cfg",
+                                    {{"lumacart_hardware", "full"}, {"lumacart_sound", "on"}});
+    ASSERT_EQ(why, "");
     run(LUMACART_TUNE_IMAGE, runs, "",
-        configLines("audio_driver = \"alsa\"\n"
-                    "audio_device = \"\"\n"
-                    "midi_driver = \"null\"\n"
-                    "global_core_options = \"true\"\n"
-                    "audio_enable = \"true\"\n"
-                    "audio_mute_enable = \"false\"\n"
-                    "audio_enable_menu = \"false\"\n"
-                    "audio_out_rate = \"48000\"\n"
-                    "video_refresh_rate = \"59.727501\"\n"  // 4194304 / 70224 Hz
-                    "audio_max_timing_skew = \"0.000000\"\n"
-                    "audio_rate_control = \"false\"\n"
-                    "audio_resampler = \"nearest\"\n"
-                    "audio_volume = \"0.000000\"\n"
-                    "audio_dsp_plugin = \"\"\n"
-                    "audio_sync = \"true\"\n"),
+        withSettings({{"audio_driver", "alsa"},
+                      {"audio_device", ""},
+                      {"midi_driver", "null"},
+                      {"global_core_options", "true"},
+                      {"audio_enable", "true"},
+                      {"audio_mute_enable", "false"},
+                      {"audio_enable_menu", "false"},
+                      {"audio_out_rate", "48000"},
+                      {"video_refresh_rate", "59.727501"},  // 4194304 / 70224 Hz
+                      {"audio_max_timing_skew", "0.000000"},
+                      {"audio_rate_control", "false"},
+                      {"audio_resampler", "nearest"},
+                      {"audio_volume", "0.000000"},
+                      {"audio_dsp_plugin", ""},
+                      {"audio_sync", "true"}}),
         why);
     ASSERT_EQ(why, "");
     ASSERT_NE(log_.find("[Audio]: Set audio input rate to: 48000.00 Hz."), std::string::npos)
